The record tests claim to pin the values a fresh PairedDeviceInfo starts with, but eleven of its fields, among them modelName, phonePublicKey and reserve, have no default check. The tests also promise that copying, moving and vector growth lose nothing, yet they say nothing about assigning one record over another, which is also what a vector does when it closes or opens a gap. Please cover the missing defaults, assignment in both directions between a filled and a fresh record, and records shifting inside a vector. Also make sure that vector growth really exercises the move.

The header comment of this test file sets out its job: the enum types, the values of a fresh record, and proof that copying, moving and vector growth lose nothing. It also explains the method, which is to start from FilledRecord and compare with ExpectSameRecord, so that a field skipped by a constructor shows up. That wording covers constructors only. PairedDeviceInfo also declares copy assignment and move assignment, and each of these is a separate operation that can go wrong independently of the constructors.

The default checks have a simpler gap. PairedDeviceInfo has 38 fields, and the fresh-record test leaves out eleven of them: the texts modelName, peerUuid, phonePublicKey, peerDeviceVersion and peerDeviceKeloVersion, and the numbers reserve, apkVersionNotMatch, pairedIsAuthorized, isFileSystemSupported, multiDeviceSyncSwitch and isPhoneMirrorSupported. The numbers matter more. A std::string without an initializer is still empty, but an int32_t without one holds an indeterminate value, and the record is converted to the device-info text that the tables store.

Take reserve as an example. Suppose its default became -1. The present checks around isSupportVesmor and isConnected would still pass, because none of them reads reserve. With the new check, EXPECT_EQ(info.reserve, 0) compares -1 with 0 and fails on the field by name. I compare with the literal 0, as the neighbouring lines do. Comparing one fresh record with another would prove nothing, since both would carry the same wrong default.

For assignment, one direction is not enough. Assigning a filled record over a fresh one shows that every value arrives, because FilledRecord keeps each field away from its default. Assigning a fresh record over a filled one shows that old values are really replaced: texts have to become empty again, and isReverseChannel and isWifi5GAbility have to return from false to true. An operator that skipped empty texts, as a merge would, passes the first direction and fails only the second. I therefore run both directions for copy assignment and both for move assignment, reusing one target throughout.

Here is a concrete case. If a hand-written copy assignment forgot isWifi5GAbility, a fresh target would keep true while FilledRecord has false, and ExpectSameRecord would report that field in the first comparison. Today the operators are defaulted, so the target takes false and the check passes. The checks guard against the day someone writes one of these operators by hand. For the move I fill a second record and move from it, because the move may empty its strings and the original still has to serve as the expected value.

Assignment is also what std::vector uses internally. Erasing the first element move-assigns each later record onto the one before it, and inserting at the front with spare capacity shifts them the other way. I build a vector of a fresh record, the filled one and a variant whose devName is "Kitchen" instead of "Living room". After the erase, the size must be 2, with the filled record first and the variant second. After inserting the fresh record again, the order must be fresh, filled, variant. If the records were all equal, a shift that left one in the wrong slot would go unnoticed, which is why the variant exists. I assert the sizes with ASSERT_EQ, since indexing past the end would be undefined behaviour.

There is a weakness in the vector growth claim as well. When a vector reallocates, it moves its elements only if their move constructor cannot throw; for a copyable type it otherwise copies them. A move constructor that lost its noexcept would thus turn the growth check into a second copy check while it kept passing. I put a static_assert on std::is_nothrow_move_constructible next to the existing type assertions. The condition holds now, because the constructor is defaulted and the numbers, enums, std::string and std::wstring all move without throwing. The trait comes from <type_traits>, which the neighbouring assertions already rely on.

I considered a matching assertion for move assignment and leave it out. Erase move-assigns whether or not the operator may throw, so no check here depends on that property. I also leave out self-assignment: some compilers warn about it when it is written directly, and with members that handle it themselves it would say little about this record.

The header comment has to follow, because it would otherwise describe only copying, moving and growth, and only skipped constructors. I extend it to assignment and to shifting inside a vector, and I state why the assignment checks also run from a fresh record. Nothing in the record itself needs to change: each new expectation follows from the initializers and the defaulted operations that PairedDeviceInfo has today.

@@ -1,9 +1,11 @@
 /*
  * Pins the in-memory record: the underlying type of its enums, the values a fresh record starts
- * with, and that copying, moving and vector growth lose nothing. The default checks compare with
- * literal numbers. The copy checks start from FilledRecord, whose values are away from those
- * defaults, and pass both records to ExpectSameRecord, so a field that a constructor skipped would
- * show up as a difference.
+ * with, and that copying, moving, assigning, vector growth and shifting inside a vector lose
+ * nothing. The default checks cover every field and compare with literal values. The copy checks
+ * start from FilledRecord, whose values are away from those defaults, and pass both records to
+ * ExpectSameRecord, so a field that a constructor or an assignment skipped would show up as a
+ * difference. The assignment checks also go from a fresh record to a filled one, so a value that
+ * should have been replaced shows up too.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,9 @@
 static_assert(std::is_same<std::underlying_type_t<ConnectType>, int32_t>::value, "");
 static_assert(std::is_same<std::underlying_type_t<ConnectionMedia>, int32_t>::value, "");
 static_assert(!std::is_polymorphic<PairedDeviceInfo>::value, "a plain value type");
+// A growing vector copies its records if their move constructor may throw, so the growth check
+// below exercises the move only while this holds.
+static_assert(std::is_nothrow_move_constructible<PairedDeviceInfo>::value, "growth must move");
 
 TEST(PairedDeviceInfo, NewRecordHoldsTheDefaults)
 {
@@ -39,6 +44,8 @@
     EXPECT_TRUE(info.isReverseChannel);
     EXPECT_TRUE(info.isWifi5GAbility);
     EXPECT_FALSE(info.isAuthor);
+    EXPECT_TRUE(info.modelName.empty() && info.peerUuid.empty() && info.phonePublicKey.empty());
+    EXPECT_TRUE(info.peerDeviceVersion.empty() && info.peerDeviceKeloVersion.empty());
     EXPECT_FALSE(info.isTrusted);
     EXPECT_EQ(info.accountInfo, 0);
     EXPECT_EQ(info.connectType, static_cast<ConnectType>(2));
@@ -48,7 +55,13 @@
     EXPECT_FALSE(info.isSupportCordane);
     EXPECT_EQ(info.isSupportVesmor, 0);
     EXPECT_TRUE(info.pairedTime.empty() && info.timeCycle.empty());
+    EXPECT_EQ(info.reserve, 0);
     EXPECT_EQ(info.isConnected, 0);
+    EXPECT_EQ(info.apkVersionNotMatch, 0);
+    EXPECT_EQ(info.pairedIsAuthorized, 0);
+    EXPECT_EQ(info.isFileSystemSupported, 0);
+    EXPECT_EQ(info.multiDeviceSyncSwitch, 0);
+    EXPECT_EQ(info.isPhoneMirrorSupported, 0);
     EXPECT_EQ(info.pairedDeviceIsReconnect, 0);
     EXPECT_TRUE(info.pairedDeviceReconnectPermit.empty());
 }
@@ -84,4 +97,46 @@
     }
 }
 
+TEST(PairedDeviceInfo, AssignmentReplacesEveryField)
+{
+    const PairedDeviceInfo original = FilledRecord();
+    const PairedDeviceInfo fresh;
+    PairedDeviceInfo target;
+
+    target = original;
+    ExpectSameRecord(target, original);
+    // On the way back the texts must become empty and the flags take their defaults again.
+    target = fresh;
+    ExpectSameRecord(target, fresh);
+
+    PairedDeviceInfo source = FilledRecord();
+    target = std::move(source);
+    ExpectSameRecord(target, original);
+    target = PairedDeviceInfo();
+    ExpectSameRecord(target, fresh);
+}
+
+TEST(PairedDeviceInfo, ShiftingInsideAVectorKeepsEveryRecord)
+{
+    const PairedDeviceInfo fresh;
+    const PairedDeviceInfo original = FilledRecord();
+    // Differs from original, so a record left in the wrong slot is noticed.
+    PairedDeviceInfo variant = FilledRecord();
+    variant.devName = "Kitchen";
+
+    // Erasing at the front assigns each later record onto the one before it.
+    std::vector<PairedDeviceInfo> devices {fresh, original, variant};
+    devices.erase(devices.begin());
+    ASSERT_EQ(devices.size(), 2U);
+    ExpectSameRecord(devices[0], original);
+    ExpectSameRecord(devices[1], variant);
+
+    // Inserting at the front shifts them the other way.
+    devices.insert(devices.begin(), fresh);
+    ASSERT_EQ(devices.size(), 3U);
+    ExpectSameRecord(devices[0], fresh);
+    ExpectSameRecord(devices[1], original);
+    ExpectSameRecord(devices[2], variant);
+}
+
 }  // namespace
